Let the replay frame fall back to a quality that the video really has. Today, choosing a quality that the current teacher video does not offer either plays nothing or opens an address left over from an earlier video. The stream button names the requested quality in both cases. When the current video offers at least one quality but not the requested one, the highest offered quality should play from its own address, and the stream button should show that quality's name. A quality that the video does offer must play as it does now, and so must a request made when nothing is offered.

playQuality trusts its caller completely. It reads the play_url property from the button it is given, writes the name of the requested quality on streamControlBtn and calls Play with both. It never asks whether the current video offers that quality, although selectStream has just stored the answer in m_vecQuality.

The property alone cannot give that answer. selectStream writes play_url only for slots whose URL is non-empty, and a slot with an empty URL leaves the earlier value on the button. After a change of teacher video, a button can therefore still hold the address of the previous one. A button that never received a URL yields an empty string, and Play then returns false without touching the player. In both situations the caption already names the requested quality. handlePlayByRate adds another way in, because any rateIndex outside 0 to 2 goes to the source stream whether or not the video has one.

Two examples show the difference. Suppose the first video offers qualities 0 and 2, and the second offers only 0. m_vecQuality is then {0}, but hdBtn still carries the first video's address. handleHDStream currently sets the caption to "高清" and hands Play quality 2 with that old address. With the fallback, quality 0 is used, the address comes from ldBtn and the caption reads "流畅". In a fresh frame whose video offers 0 and 1, handleSourceStream currently finds no address on srcBtn, so the caption says "原画" and nothing starts. With the fallback it plays quality 1 from sdBtn under "标清".

I make the decision in playQuality because all four quality handlers pass through it, and so does handlePlayByRate. That method is called from the control bar, the events, the resume code, the set-up and the teacher switching, so a check in each caller would be easy to miss. Some of those callers probably choose an offered quality beforehand. For them the new check changes nothing, because an offered quality is returned as it is.

For the rule itself I use ReplayLogic::fallbackQuality, which is declared to keep a quality that is offered, to take the highest offered one otherwise, and to leave the value unchanged when nothing is offered. A nearest-quality rule would be possible too, but then the replay would have two different ideas of a substitute. I also considered clearing play_url for the empty slots in selectStream. That would prevent the stale address, but the request would still end in silence, and the documented behaviour of the property would change. Going by m_vecQuality solves both without touching what the buttons store.

The substitute needs its own button, and the only mapping from slot to button that can be looked up by index is currently a local array in selectStream. I move it into a small helper, so that writing and reading the addresses share one mapping. Any index outside the known slots gives srcBtn, which matches the default branch of handlePlayByRate and means the helper has no null case of its own. The loop in selectStream still visits slots 0 to 3 in order and still skips empty URLs.

Some consequences deserve attention. Play receives the substituted quality, so the quality it marks and remembers is probably the one that plays and no longer the one requested. I think that is right, since the caption and the marked button should agree with the picture. When m_vecQuality is empty, the requested quality and its button are kept, so that path behaves as before, caption included. The stream choice documents an empty address as "not offered", so I rely on every listed quality having one.

A test should load one video with qualities 0 and 2, then one with only 0, call handleHDStream, and check that the engine gets the second video's address and the caption is "流畅". A second case should request the source stream from a video that offers 0 and 1 and expect quality 1. A third should request an offered quality and confirm that its own address and name are used. It is also worth pinning an empty stream map on a fresh frame, where the request must still start nothing.

@@ -24,23 +24,37 @@
 // The dynamic property under which each quality button keeps its stream URL; selectStream writes
 // it and playQuality reads it back from the same button.
 const char *const kPlayUrl = "play_url";
+
+// The button that carries the URL of a quality slot. An index outside the slots gives the source
+// button, as handlePlayByRate treats such an index as the source stream.
+QPushButton *qualityButton(const ReplayFormWidgets &widgets, int quality)
+{
+    switch (quality) {
+    case RateLD:
+        return widgets.ldBtn;
+    case RateSD:
+        return widgets.sdBtn;
+    case RateHD:
+        return widgets.hdBtn;
+    default:
+        return widgets.srcBtn;
+    }
+}
 } // namespace
 
 // Delegates the choice to ReplayLogic::selectStream and keeps the offered qualities in
 // m_vecQuality. Each slot whose URL is non-empty is written onto its button: slot 0 goes to ldBtn,
 // 1 to sdBtn, 2 to hdBtn and 3 to srcBtn. A slot with an empty URL leaves that button's earlier
-// property untouched. Returns the choice's duration.
+// property untouched, so the button may still hold an earlier video's URL; playQuality therefore
+// goes by m_vecQuality. Returns the choice's duration.
 double ReplayFrameBase::selectStream(const int &key, const QPlayUrlMap *streams)
 {
     ZLOG << " 进入  selectStream:" << key;
     const ReplayLogic::StreamChoice choice = ReplayLogic::selectStream(key, streams);
     m_vecQuality = choice.qualities;
-    QPushButton *buttons[] = {m_w.ldBtn, m_w.sdBtn, m_w.hdBtn, m_w.srcBtn};
-    // The index is both the slot in choice.urls and the position in buttons, so the array above
-    // must keep the slot order.
-    for (int quality = 0; quality < 4; ++quality) {
+    for (int quality = RateLD; quality <= RateSource; ++quality) {
         if (!choice.urls[quality].isEmpty())
-            buttons[quality]->setProperty(kPlayUrl, choice.urls[quality]);
+            qualityButton(m_w, quality)->setProperty(kPlayUrl, choice.urls[quality]);
     }
     ZLOG << "   selectStream 完成";
     return choice.duration;
@@ -63,7 +77,7 @@
 void ReplayFrameBase::handlePlayByRate()
 {
     // Indexes 0 to 2 pick their own streams. Every other value, negative or larger, falls to the
-    // source stream.
+    // source stream. playQuality then replaces a quality that the video does not offer.
     switch (m_lastPlayInfo.rateIndex) {
     case 0:
         handleLDStream();
@@ -100,15 +114,23 @@
     playQuality(3, m_w.srcBtn);
 }
 
+// Plays `quality` from `button` when the current video offers it. Otherwise the highest offered
+// quality takes its place, with the URL of its own button and its own name on the stream button.
+// When the video offers nothing, the requested quality and its button are kept.
 void ReplayFrameBase::playQuality(int quality, QPushButton *button)
 {
     ZLOG << "进入 quality" << quality;
+    const int played = ReplayLogic::fallbackQuality(quality, m_vecQuality);
+    if (played != quality) {
+        ZLOG << "quality 未提供，改用" << played;
+        button = qualityButton(m_w, played);
+    }
     // A button that never received a URL yields an empty string here, and Play then returns false
     // without touching the player.
     const QString url = button->property(kPlayUrl).toString();
-    m_w.streamControlBtn->setText(videoRateName(quality));
-    Play(quality, url);
-    ZLOG << "quality 完成" << quality;
+    m_w.streamControlBtn->setText(videoRateName(played));
+    Play(played, url);
+    ZLOG << "quality 完成" << played;
 }
 
 // Returns false only for an empty URL, before any state changes. The rate tip is shown only for
